Once `vel proxy` is relaying, it should finish when nobody is left to serve. Today, if the ssh client dies, standard input ends and the reader of standard output is gone, yet the command keeps waiting for the peer to send something or close. A peer that is asleep or unreachable may do neither, so the process and its daemon connection linger. When input has ended and the output's reader has closed its side, the command should end without an error. Input read before that must still reach the socket, and a reader that is still there must keep receiving the peer's bytes.

The relay has two directions. A thread runs `upstream`, which copies standard input to the socket and shuts the socket's write side when the input ends, while the main thread moves the peer's bytes to `out`. On the pipe path the main thread waits in a `::poll` on one descriptor, the socket, with a timeout of -1. Nothing in that wait concerns the input or the program reading `out`.

That is enough while the peer behaves. When the ssh client is killed, both of its pipe ends close, `upstream` sees the end of input and half-closes the socket, and a healthy peer then closes its side. If the peer is suspended or its network has gone, the socket neither becomes readable nor ends, so the poll never returns. The relay would find out that the reader has gone only by trying to write something, and there is nothing to write. `cmd/vel/main.cpp` passes `Context::Background()`, so no cancellation rescues it either.

The kernel already knows that the reader has gone. Polling the write end of a pipe reports `POLLERR` once no reader is left, and a socket whose other end is fully closed reports `POLLHUP`, even when no events are asked for. So the relay can learn this without writing a byte, provided that it has `out` in its poll set. With `events` set to 0, a writable pipe does not wake the poll, which matters because `out` is writable most of the time.

The tempting shortcut is to end as soon as the reader has gone, but that would lose data. A program that exits closes its output and its input pipe at practically the same moment, and its last bytes may still sit in our input pipe. Leaving at the first `POLLERR` would stop `upstream` before it has delivered them. I therefore require both conditions: the input side has finished, and only then does a closed reader end the relay. An idle timeout is the other obvious idea, but a quiet interactive session is perfectly legitimate, and no timeout value separates it from a dead one.

The main thread needs to be woken when `upstream` returns, and `Context` already offers this. I create a separate context, `inEnd`, cancelled by the thread right after `upstream` comes back, and poll its `event_fd()`. It hangs off `Context::Background()` and not `ctx`, so it means one thing: no more input will be relayed. Because the cancel follows the return of `upstream`, every input byte it read has been handed to the socket and the write side has been shut, unless the socket refused the bytes or the context ended.

`awaitPeer` holds the wait. While the input is live it polls the socket and the event descriptor; afterwards it polls the socket and `out`. The two are never polled together, because a reader that leaves first would otherwise keep `POLLERR` raised and make the loop spin until the input ends. Readiness of the socket wins, so bytes that are already waiting take the same road as before, and on the copying path a failed write with `EPIPE` still counts as a clean end. An interrupted poll is now simply repeated inside the helper.

Take a killed client with a silent peer. Under the present lines the input ends, the poll holds only the socket, its `revents` stays 0 and the call does not return. Under the new lines the event descriptor wakes the first poll, `input.done()` is true on the next turn, and `out` comes back with `POLLERR`. `awaitPeer` then gives false and `Proxy` returns without an error. Now take `vel proxy b.vel < /dev/null | cat`. The input ends at once, but `cat` still holds the pipe, so `out` reports nothing and the relay keeps delivering until the peer's stream ends.

I put the wait at the top of the loop, ahead of the `direct` test, so that output which is not a pipe gets the same behaviour. The price is one extra poll per read when copying through memory, which is small next to a read of up to `kRelayBuffer` bytes. A regular file or `/dev/null` as output raises neither flag, so it never ends the relay early.

Cancellation needs care, because a cancelled `ctx` also makes `upstream` return, and the reader may be gone at that moment too. The new ending must then report the context's error and not success. The two `k == 0` branches already make exactly that choice, so I move it into `relayEnd` and use it in all three places instead of writing a third copy.

A test should close the input's write end and the output's read end while a fake daemon keeps its socket open and silent, then expect `Proxy` to return without an error and the daemon to have received the bytes written before the close. A second should close only the input and check that bytes sent later still arrive at the reader. A third should close only the reader, write more input, and check that it reaches the daemon. How the real daemon treats a full close right after the half-close still has to be checked, though it probably handles it as it does a client that stops on `EPIPE`.

@@ -93,6 +93,31 @@
 bool isPipe(int fd) {
   struct stat st {};
   return ::fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
+// Waits until the socket has bytes to relay or has ended: true. False when nobody is left to relay for:
+// `input` is done (its descriptor `inputFd` wakes us then) and the reader of `out` has closed its side.
+// The reader is not looked at before the input has ended: a program that exits closes both at once, and its
+// last bytes must still go to the peer.
+Result<bool> awaitPeer(const Context& input, int inputFd, int sock, int out) {
+  for (;;) {
+    bool ended = input.done();
+    pollfd p[2] = {{sock, POLLIN, 0}, {inputFd, POLLIN, 0}};
+    if (ended) p[1] = {out, 0, 0};  // no events asked for: only a closed or failed `out` is reported
+    if (::poll(p, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return fail(Error::Sys("poll", errno));
+    }
+    if (p[0].revents != 0) return true;
+    if (ended && p[1].revents != 0) return false;
+  }
+}
+
+// The result of a relay that ended without a failed call: the context's error when the context has ended (it
+// shuts the socket, which looks like the end of the stream), otherwise none.
+Result<void> relayEnd(const Context& ctx) {
+  if (ctx.done()) return fail(ContextError(ctx));
+  return {};
 }
 
 // Standard input to the socket until input ends or fails, then the socket's write side is shut. Ends early,
@@ -178,7 +203,13 @@
   int fl = ::fcntl(s.get(), F_GETFL);
   if (fl >= 0) ::fcntl(s.get(), F_SETFL, fl & ~O_NONBLOCK);
   auto [uctx, stopUp] = WithCancel(ctx);
-  std::thread up([uctx = uctx, in, fd = s.get()] { upstream(uctx, in, fd); });
+  // Done once `upstream` has returned: no more input will be relayed.
+  auto [inEnd, endIn] = WithCancel(Context::Background());
+  int inEndFd = inEnd.event_fd();
+  std::thread up([uctx = uctx, endIn = endIn, in, fd = s.get()] {
+    upstream(uctx, in, fd);
+    endIn();
+  });
   struct Join {
     Canceler stop;
     int fd;
@@ -197,15 +228,15 @@
   bool direct = isPipe(out);
   std::unique_ptr<char[]> buf;
   for (;;) {
+    // A peer that is asleep or unreachable may never close its side: once the input has ended and the reader
+    // has gone, the relay ends without waiting for it.
+    auto more = awaitPeer(inEnd, inEndFd, s.get(), out);
+    if (!more) return fail(more.error());
+    if (!*more) return relayEnd(ctx);
     if (direct) {
-      pollfd p{s.get(), POLLIN, 0};
-      if (::poll(&p, 1, -1) < 0 && errno != EINTR) return fail(Error::Sys("poll", errno));
       ssize_t k = ::splice(s.get(), nullptr, out, nullptr, kRelayBuffer, SPLICE_F_MOVE | SPLICE_F_NONBLOCK);
       if (k > 0) continue;
-      if (k == 0) {
-        if (ctx.done()) return fail(ContextError(ctx));
-        return {};
-      }
+      if (k == 0) return relayEnd(ctx);
       if (errno == EINTR) continue;
       if (errno == EAGAIN) {
         // The socket had data, so the pipe is full (or the wake-up was early: the next poll waits).
@@ -227,10 +258,7 @@
       if (ctx.done()) return fail(ContextError(ctx));
       return fail(Error::Sys("read", errno));
     }
-    if (k == 0) {
-      if (ctx.done()) return fail(ContextError(ctx));
-      return {};
-    }
+    if (k == 0) return relayEnd(ctx);
     if (auto w = writeAll(ctx, out, std::string_view(buf.get(), static_cast<size_t>(k))); !w) {
       if (w.error().sys_errno() == EPIPE) return {};  // as above: the reader has gone
       return fail(w.error());
